The writer fuzzer only notices crashes. It runs the checks that precede a page update and then a whole deletion, but it never looks at what they leave on disk, so a bug that overwrites part of a user's document goes unseen. The checks before an update are meant to write nothing. A deletion is meant to add its data after the old end and to touch nothing earlier except the OwnFileBlock. Please make the fuzzer fail on an input whose file breaks either promise. A file that cannot be read back should not count as a failure.

The fuzzer writes the input to a temporary file, runs `vn::readExistingFile` and `vn::checkPasswords` on it, and later runs `vn::deletePage` on a fresh copy. The results of `checkPasswords` and `deletePage` are dropped, and after the deletion the file goes straight to `unlink`. A crash or a sanitizer report is therefore the only thing that can fail a run. For code that updates documents in place, the worse bug is the quiet one: a wrong offset that writes over an existing page and still returns normally.

The contract is already written down in the writer's header. `readExistingFile` and `checkPasswords` are both documented as writing nothing. A page update writes its objects, a cross-reference section and a trailer after the old end, and commits the OwnFileBlock last. These statements hold for any input bytes, so they suit a fuzzer, which has no expected output to compare with.

For the first half the check is plain equality: once the `SaveContext` is gone, the file must equal `bytes`. I place the comparison after `std::free(request)`, outside the block that holds the context, because the context's destructor closes the file. Anything that the destructor itself might write is then covered as well. If the request could not be allocated, the file is still exactly what `writeFile` stored, so the comparison holds there too.

For the deletion, equality is too strict, because a successful one grows the file and sets the block. I check two things instead. First, every old byte outside the block must still be at its old position, and the file must not be shorter than before. The block runs from `kPagesOffsetAt`, which is 23, up to but not including `kOwnFileBlockEnd`, which is 40. Second, a file that has not grown must be identical to the input, block included, since the block is committed only after an update has been written behind the old end.

I considered using the return value of `deletePage`, for instance requiring growth whenever it answers 1. The second check does not need it: it compares only the two file contents, so it holds whichever code comes back. Passing the result through `readExistingFile` again and demanding success is also tempting, but arbitrary bytes that survive one pass need not satisfy the next, and that would probably produce false findings. A deletion that fails halfway may leave extra bytes behind the old end, and the checks accept that as long as the old bytes are intact.

Take an input of 100 bytes that the deletion accepts, and suppose a bug makes it write one byte at offset 60 before it appends its data. Today the fuzzer deletes the file and returns 0, so the input looks harmless. With the comparison, offset 60 lies outside 23 to 39 and differs from the input, so the run prints a message and aborts. If the file grows to 180 bytes and differs only at offsets 23 to 38 and from 100 on, both checks pass. If it stays at 100 bytes but offset 31 has changed, the first check passes and the second one aborts.

Short inputs need care. An input of 10 bytes ends before the block begins, so the comparison walks the old bytes by index and skips only those inside the block, rather than comparing two fixed ranges. The size test comes before the loop, which keeps the index within the new content even when the file has been truncated. An empty input passes the first deletion check trivially and still has to satisfy the second.

Reading the file back can fail for reasons unrelated to the writer, such as running out of descriptors. The fuzzer already skips a half when `writeFile` fails, and I treat a failed read the same way, because a false finding costs more than one skipped comparison. The price is that a file that has disappeared altogether is not reported. A violation prints which promise was broken and calls `std::abort`, which the fuzzing engine treats as a crash, so it keeps the input. The temporary file then stays behind, which is acceptable for a run that has failed and may even help in looking at the damage.

The new helpers use `std::fread` and `std::fprintf`, so `<cstdio>` becomes a direct include, and the block's bounds come from `writer/raster_layout.h` instead of repeated literals. The opening comment has to mention the new checks, since the target now does more than look for crashes. To confirm that the checks work, it is worth breaking the writer locally, once with a stray write below the old end and once with a block set without an update, and seeing each one abort. The existing corpus should also be replayed, because any abort there is either a real defect or a contract I have read too strictly.

@@ -1,16 +1,20 @@
 // The update paths over any bytes taken for a file of this writer: the
 // own-file check, the page list, the previous section and the password check
 // of an append, and a whole deletion. The stored length is made right first,
-// so that the bytes reach past the own-file check.
+// so that the bytes reach past the own-file check. Damage to the file is a
+// finding like a crash: the checks before an update write nothing, and a
+// deletion keeps the old bytes, the OwnFileBlock aside.
 #include "platform/io_context.h"
 #include "platform/redirected_io.h"
 #include "vnpdf/kernel_services.h"
 #include "vnpdf/records.h"
 #include "vnkernel_host.h"
 #include "writer/page_update.h"
+#include "writer/raster_layout.h"
 #include "writer/save_context.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,42 @@
         return false;
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool readFile(const std::string& name, std::string& bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Aborts when a promise of the writer is broken, so that the input is kept.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "writer fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// Whether every old byte outside the OwnFileBlock is still in its place.
+bool keepsOldBytes(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool inBlock = i >= vn::kPagesOffsetAt && i < vn::kOwnFileBlockEnd;
+        if (!inBlock && after[i] != before[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
                 vn::checkPasswords(context);
         }
         std::free(request);
+        // The context is gone, so its file is closed.
+        std::string after;
+        if (readFile(name, after))
+            require(after == bytes, "the checks before an update changed the file");
     }
     if (writeFile(name, bytes)) {
         auto* request = static_cast<DeleteRequest*>(std::calloc(1, sizeof(DeleteRequest)));
@@ -77,6 +121,13 @@
             vn::deletePage(request);
         }
         std::free(request);
+        std::string after;
+        if (readFile(name, after)) {
+            require(keepsOldBytes(bytes, after), "a deletion changed old bytes outside the OwnFileBlock");
+            // The block is committed last, after an update behind the old end.
+            require(after.size() > bytes.size() || after == bytes,
+                    "a deletion changed the OwnFileBlock without writing an update");
+        }
     }
     unlink(name.c_str());
     return 0;
